Extend the Qt UI tests to cover what callers get back from the common dialogs. The font dialog has no test of the font it returns. Opening a single file is not checked, and cancelling the open, save and folder dialogs is not checked to give no value. The input and colour boxes are cancelled untouched, and those checks would pass even if no box opened.

For these dialogs, a cancel should be tested after the user has already made a choice, and the test should fail if no dialog appeared. A discarded choice must not reach the caller as an answer.

The interactive service returns its dialog answers as std::optional, so a caller must be able to trust two things. An accepted dialog gives the user's choice, and a cancelled one gives no value. The tests pin the first half for the save, folder, input and colour dialogs. The second half is checked only for the input and colour boxes among these, and the font dialog is missing from the opening comment's list of what the tests cover.

The existing cancel checks are weak in two ways. The input test rejects a box that still holds its initial "12", and the colour test rejects a box that still shows black. Neither imitates a user who types or picks something and then changes their mind. That is the case where a wrong implementation would return the dialog's current value instead of nothing.

The second weakness is that nothing records whether the box appeared. The callback given to whenModal only calls reject(), and the check is a bare EXPECT_FALSE on the returned optional. If qt.input or qt.color returned no value at once, without opening anything, the check would pass. The polling would probably stay armed and might act on some later dialog.

Both weaknesses have the same shape for each dialog type, so I want one small helper next to whenModal. It takes the dialog type, a callback that alters the dialog as a user would, and the call that opens it. It rejects the dialog after the alteration and returns a testing::AssertionResult. A failure can then say whether no dialog opened or a value came back in spite of the cancel.

I considered repeating a local shown flag and two checks in each test instead. That would mean the same boilerplate for six dialogs, and it would be easy to forget the flag in one of them. An AssertionResult keeps each use to a single EXPECT_TRUE, and the failure is still reported at the line of the test that made the call.

The flag needs some care. If the call returns without a dialog, the callback may outlive the helper, because whenModal polls from the event loop. A reference to a local bool would then dangle. I therefore keep the flag in a shared_ptr captured by value, and I copy the change callback as well. The callbacks passed in either capture nothing or, for the folder dialog, copy the path.

For the input box, take the request with "12" as its initial text. The present lines reject it while it still contains "12" and expect no value. The new lines set the text to "42" first, then reject, and still expect no value. An implementation that returned textValue() after a cancel would fail both versions. One that returned no value without showing a box passes today and fails with the helper.

The colour box gets the same treatment: it starts black, is set to QColor(200, 100, 50), and is then rejected. The request is still Qt::black with an empty title, so the call itself is the same as before and only the user's behaviour in front of it is richer.

For the save dialog, I reuse the request that proposes "Titre_01" and has just been accepted as "Titre_01.jpg". Selecting "Autre.jpg" and cancelling must return neither name. The folder dialog selects the existing sub folder before the cancel, the same folder that the accepted call returns, so only the reject makes the two outcomes differ.

Opening one file deserves its own test, because FileRequest leaves multiple at false by default and that is the mode a plain open request gets. Two files are written, so that returning "b.jpg" is a real choice. The dialog should be in ExistingFile mode, and the answer should hold exactly one path. I compare canonical paths, so a temporary folder reached through a symbolic link does not disturb the result.

The font test is the one that depends on the machine. "Arial" may not be installed, in which case Qt's font dialog selects another family. I therefore do not expect the name "Arial" back. The callback builds an 18-point bold font from whatever family the dialog settled on, sets it, and reads currentFont() again before accepting. The returned name, bold and italic are compared with that font, which also copes with a family that has no bold style.

The sizes can be stated as plain numbers. A request for 12 points should open the dialog at 12, and choosing 18 should return 18. Accepting a request for 14 points without touching anything should return 14. That last case shows that the initial size is really carried through, and that the value is not FontChoice's default of 10. These checks assume that at least one usable font is installed, which any machine running the widget tests probably has.

I expect the service to use QFontDialog, since it describes itself as showing real Qt dialogs and the colour test already finds a QColorDialog. I cannot confirm that from the tests alone, so it still has to be checked when they run. If it used some other dialog, whenModal would report that no dialog of the expected kind opened, so the mistake would be plain.

Nothing in the program itself has to change. The opening comment should mention the font dialog and the cancelled answers, and the QFontDialog header has to be included. The two existing cancel checks become stricter: both still require an empty answer, and they now also require that the box was shown and had been altered first.

@@ -3,8 +3,9 @@
  * the event loop, so it keeps firing inside the nested loop of a blocking exec(); it hands the
  * first modal dialog of the wanted type to a callback, which reads and answers it. It must be set
  * up before the blocking call. The tests cover message boxes, the input box, the file, folder,
- * colour and page set-up dialogs, and the classic MsgBox. A final test checks that every dialog
- * shows under the normal pointer, even inside nested busy cursors.
+ * colour, font and page set-up dialogs, and the classic MsgBox. `cancelled` changes a dialog as a
+ * user would and then cancels it: the choice made in it must not come back as an answer. A final
+ * test checks that every dialog shows under the normal pointer, even inside nested busy cursors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QDoubleSpinBox>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -65,6 +67,24 @@
   timer->start();
 }
 
+// Makes `call` open a dialog of type T, lets `change` alter it as a user would, then cancels it.
+// Succeeds when the dialog was really there and the call answered with no value.
+template <class T, class Call>
+::testing::AssertionResult cancelled(std::function<void(T*)> change, Call call) {
+  // Shared with the callback, which outlives this helper when the call returns without a dialog.
+  auto shown = std::make_shared<bool>(false);
+  whenModal<T>([shown, change](T* d) {
+    *shown = true;
+    change(d);
+    d->reject();
+  });
+  const bool answered = call().has_value();
+  // Without this check, a call that opens nothing would pass for a cancelled one.
+  if (!*shown) return ::testing::AssertionFailure() << "the call returned without opening its dialog";
+  if (answered) return ::testing::AssertionFailure() << "the cancelled dialog still gave a value";
+  return ::testing::AssertionSuccess();
+}
+
 // Removes the '&' mnemonic markers that button captions may carry, so captions compare as plain
 // text.
 QString plain(QString caption) { return caption.remove(u'&'); }
@@ -172,8 +192,9 @@
   });
   // An accepted box returns the edited text, and a rejected one returns no value.
   EXPECT_EQ(qt.input("Nombre ?", "Titre", "12"), std::optional<QString>("42"));
-  whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
-  EXPECT_FALSE(qt.input("Nombre ?", "Titre", "12"));
+  // Neither the text typed before the cancel nor the initial one is an answer.
+  EXPECT_TRUE(cancelled<QInputDialog>([](QInputDialog* d) { d->setTextValue("42"); },
+                                      [&] { return qt.input("Nombre ?", "Titre", "12"); }));
 }
 
 TEST_F(QtUiTest, SaveDialogStartsInTheFolderWithTheNameAndAddsTheExtension) {
@@ -198,6 +219,10 @@
   auto chosen = qt.save(r);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("Titre_01.jpg"));
+
+  // A cancel returns neither the proposed name nor the one chosen in its place.
+  EXPECT_TRUE(cancelled<QFileDialog>([](QFileDialog* d) { d->selectFile("Autre.jpg"); },
+                                     [&] { return qt.save(r); }));
 }
 
 TEST_F(QtUiTest, OpenDialogTakesSeveralFilesAndFolderDialogStartsAtItsRoot) {
@@ -230,6 +255,36 @@
   auto folder = qt.folder({"Dossier", dir});
   ASSERT_TRUE(folder);
   EXPECT_EQ(QDir(*folder).canonicalPath(), QDir(dir + "/sub").canonicalPath());
+
+  // The same subfolder, selected and then cancelled, is not returned.
+  EXPECT_TRUE(cancelled<QFileDialog>([dir](QFileDialog* d) { d->selectFile(dir + "/sub"); },
+                                     [&] { return qt.folder({"Dossier", dir}); }));
+}
+
+TEST_F(QtUiTest, OpenDialogOfOneFileReturnsThatFileOrNothing) {
+  const QString dir = testenv::programFolder();
+  // Two files, so that the one returned is a choice.
+  testenv::writeFile(dir + "/a.jpg", "a");
+  testenv::writeFile(dir + "/b.jpg", "b");
+  whenModal<QFileDialog>([](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+    d->selectFile("b.jpg");
+    static_cast<QDialog*>(d)->accept();
+  });
+  // `multiple` keeps its default, false.
+  ui::FileRequest r;
+  r.title = "Ouvrir";
+  r.initialFolder = dir;
+  auto files = qt.open(r);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1);
+  // Canonical paths, as the temporary folder may be reached through a link.
+  EXPECT_EQ(QFileInfo(files->first()).canonicalFilePath(), QFileInfo(dir + "/b.jpg").canonicalFilePath());
+
+  EXPECT_TRUE(cancelled<QFileDialog>([](QFileDialog* d) { d->selectFile("b.jpg"); },
+                                     [&] { return qt.open(r); }));
 }
 
 TEST_F(QtUiTest, ColourDialogStartsFromTheGivenColour) {
@@ -241,8 +296,37 @@
   // The dialog starts from the given colour and returns the one accepted, or no value when
   // rejected.
   EXPECT_EQ(qt.color(QColor(10, 20, 30), "Couleur"), std::optional<QColor>(QColor(200, 100, 50)));
-  whenModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
-  EXPECT_FALSE(qt.color(Qt::black, {}));
+  EXPECT_TRUE(cancelled<QColorDialog>([](QColorDialog* d) { d->setCurrentColor(QColor(200, 100, 50)); },
+                                      [&] { return qt.color(Qt::black, {}); }));
+}
+
+TEST_F(QtUiTest, FontDialogStartsAtTheGivenSizeAndReturnsTheChosenFont) {
+  QFont picked;
+  whenModal<QFontDialog>([&](QFontDialog* d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Police"));
+    EXPECT_EQ(d->currentFont().pointSize(), 12);
+    // Arial may not be installed, so the new font is of the family the dialog settled on.
+    d->setCurrentFont(QFont(d->currentFont().family(), 18, QFont::Bold));
+    // Read back, because that family may have no bold style.
+    picked = d->currentFont();
+    d->accept();
+  });
+  const auto chosen = qt.font({"Arial", 12, false, false}, "Police");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->size, 18);
+  EXPECT_EQ(chosen->name, picked.family());
+  EXPECT_EQ(chosen->bold, picked.bold());
+  EXPECT_EQ(chosen->italic, picked.italic());
+
+  // Accepted untouched, the dialog returns the size it was given.
+  whenModal<QFontDialog>([](QFontDialog* d) { d->accept(); });
+  const auto kept = qt.font({"Arial", 14, false, false}, "Police");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size, 14);
+
+  EXPECT_TRUE(cancelled<QFontDialog>(
+      [](QFontDialog* d) { d->setCurrentFont(QFont(d->currentFont().family(), 18, QFont::Bold)); },
+      [&] { return qt.font({"Arial", 12, false, false}, "Police"); }));
 }
 
 // Printing into a PDF file (no printer of the system's): the page set-up is ours, says
